When something fails while a result page is being read, for example while a song is handed over for checking, the rest of that page's work is dropped. The further page may not be requested, and the engine may not be reported as done, so the search waits for it for ever. A failure should still be logged, but it should not stop the page's further page from being requested, and an engine with no further page under way must still be reported as done. This should hold for all three engines. Pages that read without failure must give the same results as today.

Each of the three extractors runs its whole body inside a single `guarded` call. `guarded` catches an exception, logs one line under the tag and returns. Whatever the body had not reached by then does not happen, and in these functions the unreached part includes the most important call, the one that tells the sink how the engine goes on.

That call stands at the end of the body or at an early exit. The AudioFind extractor chooses between `startEngine` and `SearchDone` after its loop over the songs. The Mp3Board extractor looks for the "NEXT" row after the songs and calls `SearchDone` as its last statement. The Mp3Bot extractor requests its further pages first, but on a page without one it calls `SearchDone` only after the songs. Its own comment says what happens when that call is missing: the search would wait for ever.

An exception can come from the sink, because `CheckLink`, `startEngine` and `SearchDone` are virtual calls into other code. In the program, `WebSearch` passes itself as the sink, so a failure while it sets up a link check would probably surface here. It may catch most of its own failures, which I have not checked, but the extractors should not depend on that to end an engine.

Take an AudioFind page with two songs where `nextAddress` is `page2`, and let `CheckLink` throw for the first song. Under the present lines the exception leaves the lambda, one line is logged, and neither `startEngine(AudioFind, "page2")` nor `SearchDone(AudioFind)` is called. Under the new lines the songs are one step and the paging is another. The first step ends with the logged line, the second calls `startEngine` with `page2`, and `SearchDone` is left to that page. If `nextAddress` is empty, `SearchDone(AudioFind)` is called instead.

So I want each page read in steps, each guarded on its own, followed by a closing action that runs in every case but one. A small class, `PageSteps`, holds the sink, the engine number, the tag and one flag that says whether a further page is on its way. `run` executes a step under `guarded`, `askFurther` calls `startEngine` and then sets the flag, and `close` calls `SearchDone` when the flag is not set. The flag is set only after `startEngine` returns, so a request that throws does not count as a page under way.

I considered calling `SearchDone` from a destructor, which would cover every exit without an explicit `close`. However, the sink's `SearchDone` may throw, and an exception that leaves a destructor ends the program. It would also hide an important call at a closing brace. An explicit `close` that runs through `guarded` keeps a failing `SearchDone` a logged failure, as it is now, and calls it only once.

Another option is to guard each song separately, so that one failing song costs only itself. I decide against it because a lasting fault would then write one log line per song, and a result page may be up to `MaxResultPageBytes` long. With steps, a page logs at most one line for its songs, and the songs behind the failing one are lost, as they are today. What the change secures is the course of the search, not every song on a page that has already failed.

The Mp3Bot extractor has two peculiarities that must survive. When `SearchAllDone` returns true, it returns without reporting anything, so that path must leave without `close`. When the page has no table, or its last line says "No records found" or "Server Error", it calls `SearchDone` even if a further page was requested before. I keep that with `finishHere`, which clears the flag, since changing how such a page ends is a separate question.

One consequence for Mp3Bot is visible to the sink. If `startEngine` throws there, the present body stops before it reads any song. With separate steps the songs on the page are still handed over, and then the engine is reported as done, unless an earlier line of the same page had already started a further page. That seems right to me, because the songs have arrived and do not depend on the next request.

The Mp3Board extractor needs more than a cut into two steps. One variable, `row`, runs through the table and then on to the "NEXT" search. If a song in the table fails, `row` is left on that song's line, and a paging search from there could stop at a song whose title contains "next", because the comparison ignores case. The end of the table therefore has to be known before the first song is handed over. I determine it up front with a helper, `findRow`, and start the paging search at `tableEnd`.

Take five lines: line 0 holds the table marker, line 1 a song titled "Next Time", line 2 another song, line 3 `</TABLE>`, and line 4 the text `NEXT` with `search=abc&p=2">`. If `CheckLink` throws for line 1, the present code logs and calls neither `startEngine` nor `SearchDone`. The new code has already set `tableEnd` to 3, so the paging step finds line 4, reads the query `abc&p=2` and requests it behind the engine's query prefix. Without a failure, both versions visit the same rows and make the same request.

The limits of that search also carry over. Without the table marker, `findRow` returns `lines.size()`, the table end is then the same value, no row is read, and `close` reports the engine as done, as the present early exit does. Only the first "NEXT" row counts: if it carries no query, no further page is requested and the engine ends, which matches the present `break`.

The AudioFind and Mp3Board song steps end in the same lines: the length limits, the call to `ImproveMP3FileName` and the call to `CheckLink`. As I am reshaping both endings anyway, I put them into `checkEntry`, so that each song step has one plain hand-over. An empty link is now turned away before the name is cleaned, but the outcome is the same, since neither order hands it over. The Mp3Bot extractor applies further checks to a name, so it keeps its own lines.

Tests should use a sink that throws on demand. For each engine, a throwing `CheckLink` on a page without a further page must be followed by exactly one `SearchDone`. On AudioFind and Mp3Board pages with a further page it must be followed by the `startEngine` call and no `SearchDone`. A throwing `startEngine` must lead to `SearchDone`, and the Mp3Board case should have a song title containing "Next". The existing expectations for pages without failure should hold unchanged, including the order of the calls.

@@ -88,6 +88,66 @@
 // The engines' upper-cased markers hold only ASCII letters, so a case-insensitive search
 // finds exactly what a search on the upper-cased line would, at the same position.
 constexpr auto Upper = Qt::CaseInsensitive;
+
+// The first row at or behind `from` that holds the upper-cased `marker`; lines.size() when
+// there is none.
+qsizetype findRow(const QStringList &lines, const QString &marker, qsizetype from)
+{
+    while (from < lines.size() && !lines.at(from).contains(marker, Upper))
+        ++from;
+    return from;
+}
+
+// Hands over an entry's link and name as the page carries them, the name cleaned up; an entry
+// with either of them empty or too long is passed over.
+void checkEntry(ExtractionSink &sink, QStringView link, QStringView found)
+{
+    if (link.isEmpty() || link.size() > MaxEntryText || found.isEmpty() || found.size() > MaxEntryText)
+        return;
+    const QString name = ImproveMP3FileName(found.toString());
+    if (!name.isEmpty())
+        sink.CheckLink(link.toString(), name);
+}
+
+// One result page, read in steps. A failure is logged and ends its own step only: the steps
+// behind it still run, and close() reports the engine as done unless a further page is on its
+// way, or the search would wait for ever.
+class PageSteps
+{
+public:
+    PageSteps(ExtractionSink &sink, int engine, const char *tag)
+        : sink_(sink), engine_(engine), tag_(tag)
+    {
+    }
+
+    // Runs one step of the reading; a failure is logged under the page's tag.
+    template <typename Step>
+    void run(Step &&step)
+    {
+        guarded(tag_, std::forward<Step>(step));
+    }
+    // Asks for a further page, which then finishes the engine in place of this one. A request
+    // that throws does not count as a page on its way.
+    void askFurther(const QString &address)
+    {
+        sink_.startEngine(engine_, address);
+        furtherPage_ = true;
+    }
+    // Lets this page finish the engine even when a further page was asked for.
+    void finishHere() { furtherPage_ = false; }
+    // The end of the page, behind its last step.
+    void close()
+    {
+        if (!furtherPage_)
+            run([this] { sink_.SearchDone(engine_); });
+    }
+
+private:
+    ExtractionSink &sink_;
+    int engine_;
+    const char *tag_;
+    bool furtherPage_ = false;
+};
 
 } // namespace
 
@@ -110,29 +170,33 @@
 
 void PageExtractors::ExtractMP3NamesAndLinksFromMp3Bot(const QStringList &lines)
 {
-    guarded("ExtractMP3NamesAndLinksFromMP3Bot", [&] {
+    PageSteps page(sink_, Mp3Bot, "ExtractMP3NamesAndLinksFromMP3Bot");
+    page.run([&] {
         const QString pageMarker = QStringLiteral("search.asp?since=&searchwords=");
-        bool furtherPage = false;
         for (const QString &line : lines) {
             if (!line.contains(QStringLiteral("<a href=\"") + pageMarker))
                 continue;
             const QStringView rest =
                 upTo(QStringView(line).mid(line.indexOf(pageMarker)), QStringLiteral("\"><IMG SRC=\"/mediabot/"));
-            sink_.startEngine(Mp3Bot, hosts_.mp3BotBase + rest.toString());
-            furtherPage = true;
-        }
-        if (sink_.SearchAllDone())
-            return;
+            page.askFurther(hosts_.mp3BotBase + rest.toString());
+        }
+    });
+    bool stopped = false;
+    page.run([&] { stopped = sink_.SearchAllDone(); });
+    if (stopped)
+        return;
+
+    page.run([&] {
         const bool hasTable = std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
             return line.contains(QStringLiteral("<TR><TD B"));
         });
         if (!hasTable) {
-            sink_.SearchDone(Mp3Bot);
+            page.finishHere();
             return;
         }
         const QString &last = lines.last();
         if (last.contains(QStringLiteral("No records found")) || last.contains(QStringLiteral("Server Error"))) {
-            sink_.SearchDone(Mp3Bot);
+            page.finishHere();
             return;
         }
         Reading text{last};
@@ -156,23 +220,21 @@
             if (!name.isEmpty() && AllowMP3Name(name) && !sink_.hasResultCaption(name))
                 sink_.CheckLink(link.toString(), name);
         }
-        // Its further pages finish the engine; a last page without one must finish it here,
-        // or the search would wait for ever.
-        if (!furtherPage)
-            sink_.SearchDone(Mp3Bot);
-    });
+    });
+    page.close();
 }
 
 void PageExtractors::ExtractMP3NamesAndLinksFromAudioFind(const QStringList &lines)
 {
-    guarded("ExtractMP3NamesAndLinksFromAudioFind", [&] {
+    PageSteps page(sink_, AudioFind, "ExtractMP3NamesAndLinksFromAudioFind");
+    // Found ahead of the songs, so that a failure among them does not lose the further page.
+    QString nextAddress;
+    page.run([&] {
         const auto found = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
             return line.contains(QStringLiteral("MATCHES</FONT>"), Upper);
         });
-        if (found == lines.cend()) {
-            sink_.SearchDone(AudioFind);
+        if (found == lines.cend())
             return;
-        }
         const QString &line = *found;
         Reading text{line};
         Marker prev(line, QStringLiteral("PREV&"), Upper);
@@ -182,7 +244,6 @@
         else if (text.has(prevLink))
             text.skipTo(prevLink);
 
-        QString nextAddress;
         Marker next(line, QStringLiteral("NEXT &GT;&GT;</A>"), Upper);
         Marker href(line, QStringLiteral("HREF="));
         Marker tagEnd(line, QStringLiteral(">"));
@@ -210,30 +271,26 @@
             if (std::any_of(std::begin(pagingMarks), std::end(pagingMarks),
                             [&](Marker &mark) { return mark.within(text.at, nameEnd); }))
                 break;
-            if (found.isEmpty() || found.size() > MaxEntryText || link.size() > MaxEntryText)
-                continue;
-            const QString name = ImproveMP3FileName(found.toString());
-            if (!name.isEmpty() && !link.isEmpty())
-                sink_.CheckLink(link.toString(), name);
-        }
+            checkEntry(sink_, link, found);
+        }
+    });
+    page.run([&] {
         if (!nextAddress.isEmpty())
-            sink_.startEngine(AudioFind, nextAddress);
-        else
-            sink_.SearchDone(AudioFind);
-    });
+            page.askFurther(nextAddress);
+    });
+    page.close();
 }
 
 void PageExtractors::ExtractMP3NamesAndLinksFromMp3Board(const QStringList &lines)
 {
-    guarded("ExtractMP3NamesAndLinksFromMP3Board", [&] {
-        qsizetype row = 0;
-        while (row < lines.size() && !lines.at(row).contains(QStringLiteral("TD BGCOLOR=\"#A40000"), Upper))
-            ++row;
-        if (row == lines.size()) {
-            sink_.SearchDone(Mp3Board);
-            return;
-        }
-        for (; row < lines.size() && !lines.at(row).contains(QStringLiteral("</TABLE>"), Upper); ++row) {
+    PageSteps page(sink_, Mp3Board, "ExtractMP3NamesAndLinksFromMP3Board");
+    // Known ahead of the songs: the paging is looked for behind the table even when a song
+    // fails, so that no song's title is taken for it.
+    qsizetype tableEnd = lines.size();
+    page.run([&] {
+        const qsizetype table = findRow(lines, QStringLiteral("TD BGCOLOR=\"#A40000"), 0);
+        tableEnd = findRow(lines, QStringLiteral("</TABLE>"), table);
+        for (qsizetype row = table; row < tableEnd; ++row) {
             const QString &line = lines.at(row);
             if (!line.contains(QStringLiteral("<A HREF=\"HTTP://"), Upper))
                 continue;
@@ -241,23 +298,17 @@
             const QStringView link = upTo(text, QStringLiteral("\">"));
             text = cutBehind(text, QStringLiteral("\">"));
             const QStringView found = upTo(text, QStringLiteral("</A>"), Upper);
-            if (found.isEmpty() || found.size() > MaxEntryText || link.size() > MaxEntryText)
-                continue;
-            const QString name = ImproveMP3FileName(found.toString());
-            if (!name.isEmpty() && !link.isEmpty())
-                sink_.CheckLink(link.toString(), name);
-        }
-        for (; row < lines.size(); ++row) {
-            const QString &line = lines.at(row);
-            if (!line.contains(QStringLiteral("NEXT"), Upper))
-                continue;
-            const QStringView query = upTo(cutBehind(line, QStringLiteral("search=")), QStringLiteral("\">"));
-            if (!query.isEmpty()) {
-                sink_.startEngine(Mp3Board, hosts_.queryPrefix(Mp3Board) + query.toString());
-                return;
-            }
-            break;
-        }
-        sink_.SearchDone(Mp3Board);
-    });
-}
+            checkEntry(sink_, link, found);
+        }
+    });
+    page.run([&] {
+        const qsizetype next = findRow(lines, QStringLiteral("NEXT"), tableEnd);
+        if (next == lines.size())
+            return;
+        const QStringView query =
+            upTo(cutBehind(lines.at(next), QStringLiteral("search=")), QStringLiteral("\">"));
+        if (!query.isEmpty())
+            page.askFurther(hosts_.queryPrefix(Mp3Board) + query.toString());
+    });
+    page.close();
+}
